A wrong key table should make the model tests fail with a clear message. Today the row walk reads the table through whatever Right neighbour it finds, and the MV130 grid test reads 176 keys unchecked. Neither should read outside the table, and one wrong Right neighbour should not hide the other links of its row.

The row check already has the correct answer in `byX`, the keys of one row sorted by x. Even so, it moves through the row by the data it is meant to judge. It takes `key(at).neighbour[kRight]`, uses that value at once in `key(right)`, and then continues from there. The MV130 grid test has a similar weakness: its loop runs to 176 without first checking that the table has that many entries. `KeyboardModel::keys` is a `std::span`, whose indexing is not bounds-checked, so a bad neighbour or a short table means undefined behaviour. That can stop the whole test program instead of failing one test.

The walk also reports badly when the wrong neighbour is still a valid position. Take a row of positions 10, 11, 12 and 13 where Right from 11 wrongly gives 13. The present loop fails on the Left link of 13, then on `at` being 13 instead of 12, then on 10 instead of 13, and finally on ending at 11 instead of 10. That is four failures for one mistake, and the links of 12 are never read. If Right from 11 were -1, the loop would evaluate `key(-1)`.

I take both ends of each link from `byX`: the key at index `k`, and the one after it, with the last wrapping to the first. Right of the one must be the other, and Left of the other must point back. In the example this gives one failure, 13 where 12 is expected, and the remaining links are still checked. With -1 it also gives one failure and no read outside the table. I prefer this to a range check inside the walk, which would prevent the bad read but still leave the walk on the wrong path. For a correct table the two forms accept the same thing, because a walk that matches `byX` at each step and returns to the front has followed exactly these links. A row with a single key still has to point to itself both ways, since the wrapped index is then 0 again.

For the MV130 grid, an `ASSERT_EQ` on the size before the loop is enough. It has to be an assertion that ends the test, because a plain expectation would record the failure and then still run into the missing entries. The later reads of `keys[8]` and `keys[175]` are covered by it too. With 175 entries, the present loop reads past the end at `i` = 175, while the new check reports 175 against 176 and stops there.

@@ -292,17 +292,15 @@
     std::sort(byX.begin(), byX.end(), [&](int a, int b) { return key(a).x < key(b).x; });
     // Strictly rising x after sorting means no two keys of one row share an x.
     for (std::size_t k = 1; k < byX.size(); ++k) EXPECT_LT(key(byX[k - 1]).x, key(byX[k]).x);
-    // The walk starts at the leftmost key. Each Right step must reach the next key in x order, and
-    // that key's Left must point back. After as many steps as the row has keys, the last key's
-    // Right must wrap to the first.
-    int at = byX.front();
+    // Each key's Right must be the next key in x order, the last one wrapping to the first, and
+    // that key's Left must point back. Both positions come from byX, never from the neighbours
+    // under test, so a wrong neighbour cannot lead outside the table or hide the links after it.
     for (std::size_t k = 0; k < byX.size(); ++k) {
-      EXPECT_EQ(at, byX[k]);
-      const int right = key(at).neighbour[kRight];
-      EXPECT_EQ(key(right).neighbour[kLeft], at);
-      at = right;
-    }
-    EXPECT_EQ(at, byX.front());
+      const int at = byX[k];
+      const int next = byX[(k + 1) % byX.size()];
+      EXPECT_EQ(key(at).neighbour[kRight], next) << "Right from " << at;
+      EXPECT_EQ(key(next).neighbour[kLeft], at) << "Left from " << next;
+    }
   }
 }
 
@@ -480,6 +478,8 @@
 // Position i is column i / 8 and row i % 8, with key number i + 1; e.g. i = 9 is B2 at x 80, y 80.
 TEST(MVModels, MV130GridByRule) {
   const KeyboardModel& model = *FindModel(kModelMV130);
+  // The size must match first, so the reads below stay inside the table.
+  ASSERT_EQ(model.keys.size(), 176u);
   std::set<std::string> names;
   for (int i = 0; i < 176; ++i) {
     SCOPED_TRACE(i);
